The rules for what stands where in the console window are repeated across the frame code. Drawing a frame, placing the cursor and taking the size notice away at the end each work out the notice's row or the part of the model that fits. The smallest acceptable window height is also computed twice. A change to one copy can leave the cursor or the final cleanup out of step with what was drawn. Please state these rules once and have all of these operations follow them. The runs, cursor results and notice texts must stay exactly as they are today.

The window has a simple layout: the top-left part of the model, blanks beyond it, and sometimes a size notice on the bottom row. The present code never states that layout as a whole. `frame` computes `shown_rows` as the smaller of `height_` and the window height less one row for the notice. `cursor` computes `rows` from the same subtraction on `window_`. `leave` recomputes the notice row as `window_.height - 1`, which `frame` also tests for inside its row loop.

The contents of a row are duplicated too. `frame` fills `wanted` with blank cells and copies the first `std::min(width_, window.width)` model cells over them. `leave` has its own loop with the same bound and the same index into `model_`, and it relies on the fresh vector being blank. If the notice moves to the top row, or the model gets an offset in the window, three methods have to change together, and the compiler says nothing when one is missed.

A smaller instance of the same problem concerns the size the model needs. `needs_size_notice` compares the window height with `model_height - 1`, and `size_notice` computes `needed_height` with the same expression for its text. If those two drift apart, the notice can ask for a size that would not make it go away. I want one function, `needed_window`, to give that size, and the comment about the unshown last row belongs with it.

For the layout I choose a small struct, `WindowLayout`, in the anonymous namespace. It holds the model's width and height, the window and the notice flag, and it answers the questions the three methods ask: which row the notice takes, how many rows are free above it, how many model cells stand in a given row, and whether a position is shown. It is cheap to build, so each method can make one from the state it already has.

The obvious alternative is to keep the layout as a member of `ConsoleFrame`, or to add private methods for composing a row. Either one needs new declarations in the class, and nothing outside this file has a use for them. A stored layout would also be a second copy of `window_` and `notice_` that has to be kept up to date, which is the kind of duplication I am trying to remove. Free functions that take the layout and the model cells avoid both problems.

Row composition becomes `compose_row`. It writes the notice if the layout has one and the row is the notice row; otherwise it writes the model's cells followed by blanks. With that in place, `leave` needs no rule of its own. It already sets `notice_` to false before it composes anything, so a layout built after that line describes the window without the notice, and composing the bottom row gives exactly what should replace it.

Take an 80 by 25 model in a 60 by 20 window. Today the needed height is 24, so the notice is on, `shown_rows` is 19 and row 19 holds the notice. With the layout, `free_rows` is 19, `model_cells(18)` is 60, and row 19 goes to `compose_notice_row`. On leaving, the present code finds that row 19 is less than `height_` and copies 60 model cells. The new code asks `model_cells(19)` of a layout without a notice and also gets 60, taken from the same place in `model_`.

Now take the same model in a window 60 wide and 30 high. The width alone brings up the notice, and it stands on row 29, below the model's last row. In `leave` today the test `r < height_` fails and the row stays blank. In the new code `model_cells(29)` is 0, because 29 is not below the model height of 25, so `compose_model_row` only fills blanks. The comment about this case is worth keeping in `leave`, since it explains why a restored row can be empty.

That case also holds a trap. Forming `model.begin() + row * layout.model_width` for a row beyond the model would step past the end of the vector even if no cell were copied. That is undefined behaviour, and a checked standard library may stop on it. `compose_model_row` therefore forms that iterator only when `model_cells` is greater than zero, and otherwise starts filling blanks at the first cell.

`wanted` is reused between rows in `frame`, so each composition has to overwrite the whole row. The model row does so by filling from the end of the copied cells to the end of the vector. The notice row does so because `size_notice` resizes its text to exactly the window's width, which is also the size of `wanted`. The comment there gives `frame` as the reader of those characters. That stops being true, so it should speak of the notice row instead.

The cursor needs more care, because it works from `screen` and not from the stored model size. Today it takes the past-the-end column from `screen.width()`, and its visibility test compares only with `rows` and `window_.width`. I keep that: `shows` looks at the free rows and the window's width and ignores the model's size. Bounding it by `width_` and `height_` would tie the cursor to one more piece of state from the last frame for no gain.

The present cursor code also computes the zero-based row and the limited column twice, once for the clamped position and once for visibility. Taking them once as `row` and `column` makes it clear that visibility is judged on the position before clamping. With the cursor on model row 20 in the 60 by 20 window, `row` is 19 and `free_rows` is 19, so the cursor is hidden and its reported row is clamped to 18. Both versions give that.

The smallest case is a window one row high that needs a notice. `free_rows` is then 0, no model row is shown, and the cursor has nowhere valid to go. The inner `std::max` in the present clamp keeps the upper bound from becoming -1, which `std::clamp` does not allow when the lower bound is 0. `nearest_row` has to carry that guard along with its explanation, and `nearest_column` keeps the same guard for the width.

Callers should notice nothing: the public signatures stay, and the platform goes on writing whatever runs `frame` and `leave` return. The existing tests already cover windows of 100 by 30, 80 by 25 and 60 by 20, and they should pass as they are. The cases most worth pinning down in addition are leaving from a 60 by 30 window, where the bottom row must come back blank, and the cursor in a 60 by 1 window, which must be hidden at row 0. Together they exercise both ends of the layout rules.

@@ -4,7 +4,8 @@
  * row, with the size notice at the bottom if needed, and passes it to add_changed, which emits the
  * differences and updates the copy at once. The caller must therefore write every run it gets, or
  * call invalidate. The cursor and leave methods rely on the window size and notice state left by
- * the latest frame.
+ * the latest frame. Where the model and the notice stand in the window is WindowLayout's to say;
+ * the three methods only ask it.
  */
 #include "windows/console_frame.hpp"
 
@@ -19,6 +20,12 @@
 // Two changed runs this close are written as one: a call costs more than a few cells.
 constexpr int join_gap = 4;
 
+// The smallest window that does without a size notice. One row less than the model is enough: a
+// 25-row model fits 24 rows, and its last row is not shown.
+constexpr ScreenSize needed_window(int model_width, int model_height) {
+    return {model_width, model_height - 1};
+}
+
 // What a monochrome adapter makes of an attribute: normal, reverse or nothing, and intensity.
 std::uint16_t monochrome(std::uint8_t attribute) {
     const int foreground = attribute & 0x07;
@@ -32,6 +39,51 @@
     return 0x07 | bright;
 }
 
+// What stands where in the window: the model's top-left part at the window's top left, and the
+// size notice, if there is one, on the window's bottom row. Rows and columns count from 0.
+struct WindowLayout {
+    int model_width;
+    int model_height;
+    ScreenSize window;
+    bool notice;
+
+    int notice_row() const { return window.height - 1; }
+    // The rows above the notice, or all of them without one; 0 when the notice takes the only row.
+    int free_rows() const { return notice ? notice_row() : window.height; }
+    // How many cells of the model stand in a window row, from its left end.
+    int model_cells(int row) const {
+        return row < std::min(model_height, free_rows()) ? std::min(model_width, window.width) : 0;
+    }
+    bool shows(int row, int column) const { return row < free_rows() && column < window.width; }
+    // The inner max keeps the bounds in order when no row is free.
+    int nearest_row(int row) const { return std::clamp(row, 0, std::max(0, free_rows() - 1)); }
+    int nearest_column(int column) const { return std::clamp(column, 0, std::max(0, window.width - 1)); }
+};
+
+// The composers overwrite all of `wanted`, which is one window row wide.
+void compose_notice_row(const WindowLayout& layout, std::vector<ConsoleCell>& wanted) {
+    const std::u16string text = ConsoleFrame::size_notice(layout.model_width, layout.model_height, layout.window);
+    std::transform(text.begin(), text.end(), wanted.begin(), [](char16_t c) { return ConsoleCell{c, reverse}; });
+}
+
+void compose_model_row(const WindowLayout& layout, const std::vector<ConsoleCell>& model, int row,
+                       std::vector<ConsoleCell>& wanted) {
+    auto rest = wanted.begin();
+    // A row below the model has no place in `model` to point at.
+    if (const int cells = layout.model_cells(row); cells > 0)
+        rest = std::copy_n(model.begin() + row * layout.model_width, cells, rest);
+    // Beyond the model the window is blank in the PC's normal colours.
+    std::fill(rest, wanted.end(), ConsoleCell{});
+}
+
+void compose_row(const WindowLayout& layout, const std::vector<ConsoleCell>& model, int row,
+                 std::vector<ConsoleCell>& wanted) {
+    if (layout.notice && row == layout.notice_row())
+        compose_notice_row(layout, wanted);
+    else
+        compose_model_row(layout, model, row, wanted);
+}
+
 }  // namespace
 
 ConsoleCell ConsoleFrame::cell(const Cell& c) const {
@@ -42,20 +94,19 @@
 }
 
 bool ConsoleFrame::needs_size_notice(int model_width, int model_height, ScreenSize window) {
-    // One row less than the model is accepted without a notice: a 25-row model fits 24 rows, and
-    // its last row is not shown.
-    return window.width > 0 && window.height > 0 && (window.width < model_width || window.height < model_height - 1);
+    const ScreenSize needed = needed_window(model_width, model_height);
+    return window.width > 0 && window.height > 0 && (window.width < needed.width || window.height < needed.height);
 }
 
 std::u16string ConsoleFrame::size_notice(int model_width, int model_height, ScreenSize window) {
     const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
-    const int needed_height = model_height - 1;
+    const int needed_height = needed_window(model_width, model_height).height;
     std::string text = "KX590 needs a console window of " + size(model_width, needed_height) + " or larger; this one is " +
                        size(window.width, window.height);
     if (static_cast<int>(text.size()) > window.width)
         text = "Needs " + size(model_width, needed_height) + ", is " + size(window.width, window.height);
-    // Cut or padded to exactly the window's width, since frame reads one character for each
-    // column.
+    // Cut or padded to exactly the window's width, since the notice row takes one character for
+    // each column.
     text.resize(static_cast<std::size_t>(window.width), ' ');
     return std::u16string(text.begin(), text.end());
 }
@@ -94,7 +145,7 @@
         painted_ = true;
     }
     notice_ = needs_size_notice(width_, height_, window);
-    const int shown_rows = std::min(height_, window.height - (notice_ ? 1 : 0));
+    const WindowLayout layout{width_, height_, window, notice_};
     model_.resize(static_cast<std::size_t>(width_ * height_));
     // The whole model is kept, even what the window cuts off; screen cells count from 1.
     for (int r = 0; r < height_; ++r)
@@ -102,16 +153,7 @@
 
     std::vector<ConsoleCell> wanted(static_cast<std::size_t>(window.width));
     for (int r = 0; r < window.height; ++r) {
-        if (notice_ && r == window.height - 1) {
-            const std::u16string text = size_notice(width_, height_, window);
-            for (int c = 0; c < window.width; ++c) wanted[static_cast<std::size_t>(c)] = {text[static_cast<std::size_t>(c)], reverse};
-        } else {
-            // Beyond the model the window is blank in the PC's normal colours.
-            std::fill(wanted.begin(), wanted.end(), ConsoleCell{});
-            if (r < shown_rows)
-                for (int c = 0; c < std::min(width_, window.width); ++c)
-                    wanted[static_cast<std::size_t>(c)] = model_[static_cast<std::size_t>(r * width_ + c)];
-        }
+        compose_row(layout, model_, r, wanted);
         add_changed(r, wanted, out);
     }
     return out;
@@ -119,16 +161,14 @@
 
 ConsoleCursor ConsoleFrame::cursor(const TextScreen& screen) const {
     ConsoleCursor cursor;
+    const WindowLayout layout{screen.width(), screen.height(), window_, notice_};
+    const int row = screen.cursor_row() - 1;
     // The past-the-end column shows in the last column.
-    cursor.row = screen.cursor_row() - 1;
-    cursor.column = std::min(screen.cursor_column(), screen.width()) - 1;
-    const int rows = window_.height - (notice_ ? 1 : 0);
-    // Clamped even when hidden, so the position stays usable. The inner max keeps the bounds in
-    // order when the notice takes the only row.
-    cursor.row = std::clamp(cursor.row, 0, std::max(0, rows - 1));
-    cursor.column = std::clamp(cursor.column, 0, std::max(0, window_.width - 1));
-    cursor.visible = screen.cursor_visible() && screen.cursor_row() - 1 < rows &&
-                     std::min(screen.cursor_column(), screen.width()) - 1 < window_.width;
+    const int column = std::min(screen.cursor_column(), screen.width()) - 1;
+    // Clamped even when hidden, so the position stays usable.
+    cursor.row = layout.nearest_row(row);
+    cursor.column = layout.nearest_column(column);
+    cursor.visible = screen.cursor_visible() && layout.shows(row, column);
     cursor.size = screen.cursor_shape() == CursorShape::lower_half ? 50 : 25;
     return cursor;
 }
@@ -137,13 +177,13 @@
     std::vector<ConsoleRun> out;
     if (!painted_ || !notice_) return out;
     notice_ = false;
-    const int r = window_.height - 1;
+    // The layout without the notice: its row is now composed like any other.
+    const WindowLayout layout{width_, height_, window_, notice_};
+    const int r = layout.notice_row();
     std::vector<ConsoleCell> wanted(static_cast<std::size_t>(window_.width));
     // In a window too narrow but taller than the model, the notice stood below the model, and its
     // row goes blank.
-    if (r < height_)
-        for (int c = 0; c < std::min(width_, window_.width); ++c)
-            wanted[static_cast<std::size_t>(c)] = model_[static_cast<std::size_t>(r * width_ + c)];
+    compose_row(layout, model_, r, wanted);
     add_changed(r, wanted, out);
     return out;
 }
